The profit search and the bill search need an end date today: with an empty one they find no dated bill. An empty end date should mean "from the begin date onwards", so that a report up to the newest bill needs no made-up last day. Searches with an end date must stay the same.

Whenever they filter by date, both searches put two bounds on the bill date. `SearchProfit` writes `LrDate>=:BegDate and LrDate<=:EndDate`, and `SearchBills` keeps the same pair in `range` with `:b` and `:e`. The dates are bound as text, so an empty end date becomes a comparison with an empty string. No non-empty text date is less than or equal to that, so the result is empty and nothing tells the user why. An empty begin date already behaves as an open bound, because non-empty text is greater than or equal to an empty string. Only the upper bound is missing this behaviour.

I add the upper condition only when `endDate` has text, and I bind its parameter under the same test. `SearchProfit` already handles its text filter this way, with `:Pattern` present in the statement and bound only when it is needed. Substituting a far-future date would be shorter, but it would rest on an assumption about how dates are stored. A condition such as `:e = '' or lrdate <= :e` would also work, but it makes every search carry a test that matters only for the empty case.

Take two bills dated 2024-01-05 and 2024-03-10, a begin date of 2024-02-01 and an empty end date. The present statements find neither bill. The new ones drop the upper bound and find the bill of 2024-03-10. With an end date of 2024-02-28, the statement and the parameters come out as they are now, and neither bill matches.

In `SearchBills` the dates matter for empty text or when `withDates` is set, so the new test on `endDate` for binding `:e` sits inside that branch. A text search without dates still binds neither date. Tests should pin down the open end in `SearchProfit` with and without text, and in `SearchBills` for empty text and for text with `withDates`. One more case with both dates given should confirm that the end day itself is still included.

@@ -83,9 +83,11 @@
 }
 
 void TDataMdl::SearchProfit(const std::string& begDate, const std::string& endDate, const std::string& text) {
-  // Both date bounds are inclusive. The text filter is added only when there is text, because
-  // :Pattern is bound only in that case.
-  std::string sql = std::string(kProfitSelect) + "from  OutBill where LrDate>=:BegDate and LrDate<=:EndDate";
+  // Both date bounds are inclusive. An empty endDate leaves the range open, so the report runs up to
+  // the newest bill. The end bound and the text filter are added only when there is an end date or
+  // text, because :EndDate and :Pattern are bound only in those cases.
+  std::string sql = std::string(kProfitSelect) + "from  OutBill where LrDate>=:BegDate";
+  if (!endDate.empty()) sql += " and LrDate<=:EndDate";
   if (!text.empty()) sql += " and (BarCode like :Pattern or PluName like :Pattern)";
   sql += kProfitGroup;
   dac::Query& q = Uniprofit;
@@ -93,7 +95,7 @@
   q.Close();
   q.SetSQL(sql);
   q.SetParam("BegDate", begDate);
-  q.SetParam("EndDate", endDate);
+  if (!endDate.empty()) q.SetParam("EndDate", endDate);
   // For example, the text "tea" binds "%tea%", which matches "tea" anywhere in BarCode or PluName.
   if (!text.empty()) q.SetParam("Pattern", "%" + text + "%");
   q.Open();
@@ -102,7 +104,9 @@
 void TDataMdl::SearchBills(dac::Query& list, const std::string& table, const std::string& party,
                            const std::string& text, bool withDates, const std::string& begDate,
                            const std::string& endDate) {
-  const std::string range = "Lrdate >= :b and lrdate <= :e";
+  // An empty endDate leaves the range open, as in SearchProfit.
+  std::string range = "Lrdate >= :b";
+  if (!endDate.empty()) range += " and lrdate <= :e";
   const std::string match =
       "(billno like :p or barcode like :p or pluname like :p or remark like :p or " + party + " like :p)";
   std::string sql = std::string("select * from ") + table + " where ";
@@ -119,10 +123,10 @@
   q.SetSQL(sql);
   if (!text.empty()) q.SetParam("p", "%" + text + "%");
   // Binds exactly the parameters that the chosen statement names. The dates are bound for empty
-  // text or when withDates is set.
+  // text or when withDates is set, and of them :e only when there is an end date.
   if (text.empty() || withDates) {
     q.SetParam("b", begDate);
-    q.SetParam("e", endDate);
+    if (!endDate.empty()) q.SetParam("e", endDate);
   }
   q.Open();
 }
